The credit line stored with an admission is meant to be an ordinary number, with "0" for a room limit text that is no number. Today a limit text of "nan" or "inf" comes back as that same word instead of "0". A tiny negative limit such as "-0.00004" comes back as "-0". Neither is a usable credit line, and it goes straight into the admission's extras row. Please make such texts give "0". Limits that are real numbers must keep giving the text they give today, including those finer than a centavo.

CreditLineValue works in two stages. It first gives the room's text to Money::parse and, when that succeeds, returns the amount through toPlainText. Only a text that Money::parse refuses reaches the second stage, which reads it with QLocale::c().toDouble, prints it with four decimals and cuts the trailing zeros. The comment above the function promises that the column is given a number in every case, and the second stage does not quite keep that promise.

The first gap is in the test for success. The final return looks only at ok, and ok says that the conversion accepted the text, not that the result is finite. Qt's conversion to double accepts the words for the special floating-point values, so "nan" and "inf" come back with ok set to true. Money::parse documents that it takes a sign, digits, a decimal point and an exponent, so it refuses these words and they always end up in this fallback.

Take "nan" as the input. Under the present lines v is not-a-number and QString::number prints it as "nan". The pattern that cuts zeros finds no zero at the end, so the function returns "nan". The input "-inf" takes the same route and comes back as "-inf". With the new lines finiteNumber returns std::nullopt for both, and CreditLineValue answers "0", as it already does for an empty text or a word like "none".

The second gap is in the formatting. Money::parse refuses "-0.00004" because it has nonzero digits past the centavos, so the double is read and is slightly below zero. Printed with four decimals it becomes "-0.0000", because rounding takes the digits away but leaves the sign. The pattern then removes ".0000" and what remains is "-0". With the new lines plainNumber recognises that exact remainder and returns "0".

The value matters because SaveExtras passes it to the tracked writer for the CreditLine column at every save. What happens to "nan" there depends on how the writer and the engine treat a decimal column: probably either the value is refused and the admission's save fails, or a credit line that no later sum can use is stored. A "-0" is milder, but the writer compares values to produce change lines, so it could probably log a change from "0" where nothing has changed. I would still have to check the writer to be sure of either effect, but correcting the value at its source is right in both cases.

I considered filtering the words by name before the conversion. That would mean listing spellings, signs and perhaps letter cases, and the list would have to follow whatever the Qt version accepts. Asking qIsFinite about the result covers not-a-number and both infinities however they were written, and it costs one condition next to ok.

Another option is to drop the double and use Money alone. Money::fromDb does keep digits past the centavo, but toPlainText shows the amount rounded to the centavo, so "1500.125" would lose its last digit. The fallback exists precisely to keep such a rate, so it has to stay, and only its acceptance test and its output need correcting.

For the negative zero I prefer to look at the finished text rather than at v. Comparing v with zero does not help, because -0.00004 is not zero, and a threshold on v would have to repeat the rounding rule of QString::number. Once the zeros are cut, any negative value that rounded to nothing is exactly "-0", so one comparison settles it. A genuine small negative such as "-0.125" is printed as "-0.1250", is cut to "-0.125" and is left alone.

I put reading and formatting into two small helpers in the unnamed namespace, beside onOff. Each gap belongs to one of the two steps, and CreditLineValue then reads as a plain choice: the money form, else the finite number, else "0". The C locale, the trimming, the four decimals and the zero-cutting pattern all move over as they are. The signature of CreditLineValue does not change, so the admission save, which passes the room's limit on to SaveExtras, needs no adjustment.

Ordinary limits therefore keep their results. "1500.5" is still answered by Money::parse and never reaches the helpers. "1500.125" is still read as a double, printed as "1500.1250" and cut to "1500.125". A fifth decimal is still rounded away as before. I leave very large finite numbers alone too: they are numbers, and whether the column can hold one is a separate question for the writer.

The includes need <QtNumeric> for qIsFinite. I also name <optional> directly, since the new reader returns a std::optional of its own and should not depend on the money header for it. The comments that describe the conversion should say "finite number", because the looser word "number" is what let the gap go unnoticed.

A test should pin "nan", "inf" and "-inf" to "0", and "-0.00004" to "0". Beside them it should keep "-0.125" giving "-0.125" and "1500.125" giving "1500.125", so that neither the sign nor the finer digits are lost by accident. The tests already compare CreditLineValue with the text expected in the stored row, so these inputs fit that form, and checking the stored row for "nan" would also cover the way through SaveExtras.

@@ -2,7 +2,8 @@
  * Writes the extras row of one admission and turns the room's credit limit text into the number
  * stored with it. ExtrasTable describes the columns, the department flags first and then a fixed
  * list. SaveExtras opens the row as a TrackedRow, sets the department flags only when the row does
- * not exist yet, sets the other fields at every call and ends with one Update.
+ * not exist yet, sets the other fields at every call and ends with one Update. The credit line is
+ * always a finite number in plain decimal form; a text that stands for no such number gives "0".
  */
 #include "admission/rules/AdmissionExtras.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtNumeric>
+#include <optional>
 
 namespace admission {
 
@@ -20,6 +23,32 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads a text as a plain number, the white space around it left out. std::nullopt when the text is
+// no number or stands for a value that is not finite.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    // The C locale makes the point the decimal sign whatever the machine's regional settings are.
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The conversion also accepts words such as "nan" and "inf" and reports success for them, so ok
+    // alone does not tell that there is a number to store.
+    if (!ok || !qIsFinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Writes a finite number as a plain decimal text with at most four decimals.
+QString plainNumber(double v)
+{
+    // Four decimals are written and trailing zeros cut, with the point if nothing follows it:
+    // 1500.125 becomes "1500.1250" and then "1500.125". The fixed decimals also protect the zeros
+    // of a whole number, since 1500 would be "1500.0000" and lose only ".0000".
+    const QString text = QString::number(v, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    // A negative number too small for four decimals is rounded to zero but keeps its sign:
+    // -0.00004 becomes "-0.0000" and then "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 } // namespace
@@ -60,20 +89,16 @@
 }
 
 // Tries the money type first and falls back to a plain number only when that refuses the text. A
-// text that neither can read becomes "0", so the column is given a number in every case.
+// text that neither can read becomes "0", and so does one that names no finite value ("nan",
+// "inf"), so the column is given a finite number in every case.
 QString CreditLineValue(const QString& roomCreditLimit)
 {
     const std::optional<Money> m = Money::parse(roomCreditLimit);
     if (m)
         return m->toPlainText();
-    // A rate finer than the centavo keeps its digits.
-    bool ok = false;
-    // The C locale makes the point the decimal sign whatever the machine's regional settings are.
-    const double v = QLocale::c().toDouble(roomCreditLimit.trimmed(), &ok);
-    // Four decimals are written and trailing zeros cut, with the point if nothing follows it:
-    // 1500.125 becomes "1500.1250" and then "1500.125". The fixed decimals also protect the zeros
-    // of a whole number, since 1500 would be "1500.0000" and lose only ".0000".
-    return ok ? QString::number(v, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$"))) : QStringLiteral("0");
+    // A rate finer than the centavo keeps its digits, up to the four decimals of plainNumber.
+    const std::optional<double> v = finiteNumber(roomCreditLimit);
+    return v ? plainNumber(*v) : QStringLiteral("0");
 }
 
 void SaveExtras(const QSqlDatabase& db, const QString& idNum, const ExtrasRecord& x, const QString& roomCreditLimit,
@@ -104,6 +129,7 @@
     set("Transfered", onOff(x.Transfered));
     set("DietID", x.DietID);
     set("DietRemarks", x.DietRemarks);
+    // The room's text is never passed on as it stands: the column gets a finite number or "0".
     set("CreditLine", CreditLineValue(roomCreditLimit));
     set("PAD", onOff(x.PAD));
     set("PackageID", x.PackageID);
